When a ball moving left hits a tree close to the screen's right edge, the throw-back can end the step with the ball past that edge, partly or wholly out of the player's sight. The ball should stay on screen there, just as it already does at the left edge.

`FlightStep` checks the right edge, then calls `HitTree`, then checks the left edge. The comment there explains the benefit for one side: a throw-back past 0 is corrected in the same step. The opposite case has no such correction. `HitTree` moves the ball one width, probably to the right when the ball flies left, and after that call the only check left is `round.ballX < 0`. The ball therefore keeps a position beyond `screenWidth` until the next step. If a roll happens to end on that step, the ball probably comes to rest out there.

Take a `screenWidth` of 15000, a tree spanning 14900 to 14960, and a ball below its top at `ballX` 14870 with `ballVX` -10 after the move. Its right edge at 14950 is inside the trunk, so the ball goes to 14950 with speed 10, and its right edge is at 15030. At present the step leaves it there. With the second check, the same step places it at 14920 with speed -10. The throw-back and the edge each call for a reversal, so both `ballVX` and `bounceVX` end with the sign they had before the hit.

Moving the existing right-edge check after `HitTree` would be shorter, but a ball that flies past the edge would then be tested against the trees at a position outside the screen, which could change which tree it hits. I keep the first check where it is and repeat it after the trees. The condition and the correction go into a small helper so that the two calls cannot drift apart. When no tree moves the ball, the second call does nothing, because the first has already brought the right edge to `screenWidth` at most. The left-edge check stays last.

A tree that reaches the right edge can still hit the ball on several steps in a row, but each of those steps now ends with the ball on screen. A test should use the values above and expect `ballX` 14920, `ballVX` -10 and a single tree hit after one step. A second case, with the same kind of tree far from the edge, should pin the full throw-back of 80 and the reversed speed.

@@ -75,6 +75,13 @@
     Store(round.ballVY, -round.landingVY * kBounce);
     round.landingVY = RoundHalfEven(round.ballVY);
     round.ballY = RestingTop(round);
+}
+
+// A ball past the right edge is set against it and turned back.
+void TurnBackAtRightEdge(RoundState& round, std::int32_t screenWidth) {
+    if (round.ballX + kBall <= screenWidth) return;
+    ReverseHorizontally(round);
+    round.ballX = RoundHalfEven(screenWidth - kBall);
 }
 
 // Only the first tree hit counts: its trunk throws the ball back one width.
@@ -168,13 +175,12 @@
         Bounce(round);
     }
 
-    // The right edge is checked before trees and the left edge after, so a tree's throw-back past
-    // 0 is corrected in the same step.
-    if (round.ballX + kBall > screenWidth) {
-        ReverseHorizontally(round);
-        round.ballX = RoundHalfEven(screenWidth - kBall);
-    }
+    // The right edge is checked before trees, so that they meet a ball on the screen. Both edges
+    // are checked after them, so a tree's throw-back past either one is corrected in the same
+    // step.
+    TurnBackAtRightEdge(round, screenWidth);
     HitTree(round, hole);
+    TurnBackAtRightEdge(round, screenWidth);
     if (round.ballX < 0) {
         ReverseHorizontally(round);
         round.ballX = 0;
